A damaged sample in the audio spoils the whole spectrum frame it falls in. After one NaN, a frame adds nothing to the held peaks, or shows as silence when the hold is fresh. An infinite or absurdly large sample can leave infinite peaks that stay until the display takes them.

The spectrum should survive such samples. A short damaged stretch should be bridged from the sound on either side, and a longer one should read as a dropout without hard edges. The peaks must stay finite, and frames without damage must give the values they give today.

The spectrum tap mixes the two channels to mono, adds a tiny offset, applies the window while storing and, once the frame is full, hands `spectrumFrame_` straight to `nspsRealFftl`. Nothing between the store and the transform asks whether the values are usable numbers. A transform bin is a weighted sum over all samples of the frame, so a single bad value reaches practically every bin.

What happens next depends on the kind of damage. With a NaN, the magnitudes come out as NaN, and `magnitude > held` is false for NaN, so `hold` writes back `held`. On a fresh hold `held` is 0, so a frame with one bad sample among its 4096 looks like silence. Otherwise the old peak stays and the frame adds nothing.

An infinity is worse. Some bins probably become NaN through infinity minus infinity, but any bin that comes out infinite passes `magnitude > held` and is stored. No later magnitude can exceed it, so it stays until a take starts a fresh hold. A finite but enormous sample has the same effect, because the sum of squares behind a magnitude overflows a float once the bin passes roughly 1.8e19.

The natural place to act is just before the transform. By then the whole frame is in one array, so a damaged stretch has its neighbours on both sides available even when the samples arrived in several blocks. It also leaves the mixing alone, which runs for every sample of every block, and adds one quick scan per 4096 frames instead.

That works only if damage is still recognisable in the stored frame. It is: the Hamming weights run from 0.08 to 1, so none is zero. A NaN times a weight stays NaN and an infinity stays infinite. An oversized finite value is judged as it was stored, after the window, which is also the value the transform would receive. If the window brings it under the limit, it is harmless to the arithmetic.

For the limit I choose 1e15, about 300 dB over full scale, which no meaningful audio reaches. The bound follows from the arithmetic: 4096 values of at most 1e15 sum to about 4.1e18, and the square of that, about 1.7e37, still fits a float. A `static_assert` ties the limit to the frame length, so that a longer frame cannot silently break the argument. The test is written as `std::fabs(v) <= SPECTRUM_DAMAGE_LIMIT`, which is false for NaN without a separate check.

The simplest repair would be to write 0 over each bad value. I decide against that for short gaps, because a hole of one sample in a loud tone is a click, and a click spreads energy over the entire display. A straight line between the sound values on either side stays much closer to the signal. Dropping the damaged frame altogether is also simple, but a stream with one bad sample in every frame would then never update the display.

A straight line is a poor guess over a long gap, though. It would invent a slow swing that shows up as low-frequency energy. So beyond 32 frames I treat the gap as a dropout: 16 frames of ramp down to zero, zeros, and 16 frames of ramp up to the next sound value. A gap has at least 33 frames in that branch, so the two ramps never overlap. The ramps avoid the steps at the gap's edges that plain zeros would leave.

The frame's two ends need a rule, since a gap there has only one neighbour inside the array. I count the value outside the frame as 0. The window is already down to 0.08 at the ends, so the signal is fading there anyway, and no special branch is needed beyond picking the two end values. A frame that is damaged from start to end falls into the long case with 0 on both sides and becomes all zeros. After a take it then gives peaks of zero, much as an all-NaN frame does now.

As a first example, take stored values of 0.4 at index 99, NaN at 100 and 0.2 at 101, with everything else sound. Under the present lines the NaN goes into the transform and, on a fresh hold, the bins it reaches are stored as 0. Under the new lines the gap has length 1, the step is (0.2 - 0.4) / 2 = -0.1, and index 100 becomes 0.3 up to rounding. The transform then sees an ordinary frame.

As a second example, take 40 infinities at indices 1000 to 1039, with 0.34 stored at index 999. Today they go into the transform as they are. With the change, 40 exceeds 32, so indices 1000 to 1015 step down by 0.34 / 17 = 0.02, from 0.32 to 0.02. Indices 1016 to 1023 are 0, and 1024 to 1039 climb from zero towards the value at 1040.

Undamaged frames must not change by a single bit. `FindDamage` only reads, and when it returns `SPECTRUM_FRAME` the mending loop never starts, so the transform gets exactly the stored values. The scan compares four values at a time and stops at the first group that contains a bad one, then finds the exact index by single steps. Each further scan starts at the end of the last gap, so even a frame with alternating good and bad samples costs time proportional to its length. There is no allocation and no lock, which matters because this runs on the audio thread.

The repair works on the mono mix, because that is all the frame keeps. If one channel is damaged, the mix at that position is damaged too and is bridged as a whole. Repairing each channel separately would need storage for both, which is a much larger step for a display. The processing chain passes these buffers as const, and the repair touches only the tap's own frame, so the audio itself is unaffected.

Tests should pin down a few things. A tone with one NaN should give peaks close to those of the clean tone, both in the middle of a frame and at its first and last sample. An infinity and a value such as 1e30 should leave finite peaks. Gaps of 32 and 33 frames should cover both sides of the length limit, ideally with one gap split across two `FeedSpectrum` calls. A frame made only of NaN, fed after a take, should give zeros, and clean input should match its present peaks exactly.

@@ -1,5 +1,7 @@
 // The two stages that only look at the audio: the spectrum feed and the scope feed.
 // Their results cross to the UI thread without the engine lock, each value a whole word.
+// A damaged sample (NaN, infinite or absurdly large) is a clipped dot in the scope; in the
+// spectrum it is replaced from its surroundings, so that it cannot spoil its whole frame.
 #include <cmath>
 
 #include <emmintrin.h>
@@ -12,6 +14,12 @@
 
 constexpr int32_t SPECTRUM_ORDER = 12;  // 2^12 = SPECTRUM_FRAME
 constexpr float SPECTRUM_SCALE = 1.0f / SPECTRUM_FRAME;
+// A windowed sample beyond this (300 dB over full scale) counts as damaged, as NaN does.
+constexpr float SPECTRUM_DAMAGE_LIMIT = 1e15f;
+// The longest damaged stretch that is bridged by a straight line. A longer one becomes
+// silence, with a fade of SPECTRUM_FADE_FRAMES at each end.
+constexpr uint32_t SPECTRUM_BRIDGE_FRAMES = 32;
+constexpr uint32_t SPECTRUM_FADE_FRAMES = SPECTRUM_BRIDGE_FRAMES / 2;
 
 constexpr int32_t SCOPE_GREEN = 0x008000;
 constexpr int32_t SCOPE_RED = 0xFF0000;
@@ -61,9 +69,76 @@
     return limited;
 }
 
+// Whether the transform can use a value: false for NaN, for the infinities and for
+// anything beyond the limit.
+inline bool IsSound(float v) {
+    return std::fabs(v) <= SPECTRUM_DAMAGE_LIMIT;
+}
+
+// The index of the first damaged value at or after `from`, SPECTRUM_FRAME when there is
+// none. Nearly every frame has none, so it looks at four values at a time and only
+// steps singly inside the group that stopped it, or at the frame's end.
+uint32_t FindDamage(const float* frame, uint32_t from) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 limit = _mm_set1_ps(SPECTRUM_DAMAGE_LIMIT);
+    uint32_t k = from;
+    for (; k + 4 <= SPECTRUM_FRAME; k += 4) {
+        const __m128 sound =
+            _mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(frame + k), magnitude), limit);
+        if (_mm_movemask_ps(sound) != 15) {
+            break;
+        }
+    }
+    while (k < SPECTRUM_FRAME && IsSound(frame[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// Writes `length` values on the straight line from `before`, the value ahead of them, to
+// `after`, the value that follows them; the two ends themselves are not written.
+void FillRamp(float* out, uint32_t length, float before, float after) {
+    const float step = (after - before) / static_cast<float>(length + 1);
+    for (uint32_t k = 0; k < length; ++k) {
+        out[k] = before + step * static_cast<float>(k + 1);
+    }
+}
+
+// Replaces every damaged stretch of a full, windowed frame; a frame without damage is
+// only read. Outside the frame the signal counts as 0, which the window has nearly
+// reached there, so a stretch at either end needs no case of its own and a frame that is
+// damaged throughout becomes silence.
+void MendFrame(float* frame) {
+    uint32_t start = FindDamage(frame, 0);
+    while (start < SPECTRUM_FRAME) {
+        uint32_t end = start + 1;
+        while (end < SPECTRUM_FRAME && !IsSound(frame[end])) {
+            ++end;
+        }
+        const uint32_t length = end - start;
+        const float before = start > 0 ? frame[start - 1] : 0.0f;
+        const float after = end < SPECTRUM_FRAME ? frame[end] : 0.0f;
+        if (length <= SPECTRUM_BRIDGE_FRAMES) {
+            FillRamp(frame + start, length, before, after);
+        } else {
+            // A line this long would show as a low tone that was never there. The fades
+            // spare the display the click of a hard edge.
+            FillRamp(frame + start, SPECTRUM_FADE_FRAMES, before, 0.0f);
+            for (uint32_t k = start + SPECTRUM_FADE_FRAMES; k < end - SPECTRUM_FADE_FRAMES; ++k) {
+                frame[k] = 0.0f;
+            }
+            FillRamp(frame + end - SPECTRUM_FADE_FRAMES, SPECTRUM_FADE_FRAMES, 0.0f, after);
+        }
+        start = FindDamage(frame, end);
+    }
+}
+
 }  // namespace
 
 static_assert(sizeof(std::atomic<float>) == sizeof(float), "the peaks are read back as floats");
+// No bin exceeds the sum of the frame's magnitudes, and 1e19 squared is still a float.
+static_assert(SPECTRUM_DAMAGE_LIMIT * SPECTRUM_FRAME < 1e19f,
+              "the squared magnitude of a mended frame's bin must not overflow");
 
 void Engine::FeedSpectrum(uint32_t n, const float* left, const float* right, const ParamSet&) {
     const double* const weights = HammingWeights(SPECTRUM_FRAME);
@@ -75,7 +150,9 @@
         }
         // The mono mix plus the offset, whose sign flips every 128 frames, so that it
         // averages out; rounded to float, then windowed as it is stored (the window's
-        // multiply in double, rounded again), so the frame is ready when it is full.
+        // multiply in double, rounded again), so a full frame only has to be mended. No
+        // weight is 0, so a NaN or an infinity is stored as one and is found then, with
+        // its neighbours at hand even where they came in another block.
         const uint8_t counter = spectrumDenormalCounter_;
         float* frame = spectrumFrame_ + spectrumFill_;
         const double* weight = weights + spectrumFill_;
@@ -110,10 +187,13 @@
         if (fresh) {
             spectrumConsumed_.store(false, std::memory_order_relaxed);
         }
+        // Every bin sums over the whole frame, so one damaged value would reach them all.
+        MendFrame(spectrumFrame_);
         nspsRealFftl(spectrumFrame_, SPECTRUM_ORDER, NSP_Forw | NSP_OutRCPack);
         // Packed layout: R0, R1, I1, ..., R2047, I2047, R2048. Peak hold over zero for a
         // fresh hold, over the stored peak otherwise; a bin that does not rise is written
-        // back as it was.
+        // back as it was. The frame was mended, so each magnitude is a finite number: none
+        // is a NaN that loses the frame's level, or an infinity that nothing rises above.
         auto hold = [&](uint32_t k, float magnitude) {
             const float held = fresh ? 0.0f : spectrumPeaks_[k].load(std::memory_order_relaxed);
             spectrumPeaks_[k].store(magnitude > held ? magnitude : held, std::memory_order_relaxed);
